Native web requests outlive their usefulness. When a request is dropped while the server is silent, its transfer can hold its thread and connection for about another second. When the program ends with a transfer in flight, that thread is still running inside libcurl while the process is torn down, which is undefined behaviour and can crash on exit. A dropped transfer should end within a small fraction of a second, and normal program exit should stop running transfers and wait until they are finished. In a browser, an answer to a dropped request should simply be discarded. Results of requests that are kept must not change.

On native builds, `Start` creates a `std::thread` that calls `Run` and detaches it straight away. From then on nothing in the program holds a handle to that thread. The captured `state` keeps the memory valid, so dropping the request is safe, but nobody can ask whether the thread has ended, and nobody can wait for it.

That matters at exit. When `main` returns, static objects are destroyed and exit handlers run, including any that a TLS library behind libcurl has registered. A detached thread inside `curl_easy_perform` keeps going through all of this and may use tables that have just been freed. The result is a race: most exits look fine, and an unlucky one crashes after the program has done all its work.

The second weakness is how slowly a transfer notices that it is unwanted. The `cancel` flag is read only in `OnProgress`, and libcurl calls a progress function roughly once per second when no data moves. A silent server is exactly the case where somebody drops a request, and it is also the case with the longest reaction time.

The two problems belong together. If exit has to wait for the threads, the time a thread needs to notice a stop becomes time the user waits for the program to close. Joining the threads while keeping `curl_easy_perform` would turn a possible crash into a possible pause of about a second. So I want both an owner for the threads and a transfer loop that reacts quickly.

For the owner I introduce a `Workers` class with one function-local static instance. `Launch` starts a thread and stores it in a `std::list`, next to a `finished` flag that the thread sets after its job. A list fits because each thread keeps a reference to its own entry, and list entries do not move when others are added or erased. The destructor sets `_closing` and joins every thread that is joinable.

The order of destruction needs care. The constructor of `Workers` calls `curl_global_init`, which replaces `InitCurlOnce`. Exit handlers registered during that call come before the registration of the `Workers` destructor, and handlers run in reverse order, so the threads are joined before that cleanup starts. The initialisation of a function-local static is already thread-safe, so the `std::once_flag` has no remaining purpose.

Finished threads must not pile up either. `Launch` first joins the entries whose `finished` flag is set and erases them. Such a thread has only its last few instructions left, so the join does not noticeably hold up the caller. The cost is that a finished thread stays in the list until the next request or until exit, which I accept in return for having no extra supervising thread.

For the quick reaction I replace `curl_easy_perform` with a small function, `Perform`, that drives the same easy handle through libcurl's multi interface. It alternates `curl_multi_perform` with `curl_multi_poll`, and the poll waits for at most `kStopCheckMs`, which is 50. Data on the socket still wakes the poll at once, so a normal download is not slowed down. Before each round the loop asks `Stopped()`, which is true when the request has been cancelled or the program is closing. With that check in place `OnProgress` and its three options are redundant, and I drop them. The time, size and redirect limits belong to the easy handle and keep working as they are.

An alternative is to wake the poll from outside with `curl_multi_wakeup` as soon as a request is dropped. That avoids the periodic check, but the shared state would need access to the multi handle and a lock around its lifetime, and the state is declared in the header. Twenty cheap checks per second during a short transfer are a reasonable price for leaving the header alone. Another alternative is one thread that drives all transfers through a single multi handle. It would reduce the thread count, but it would also change how connections are shared, and neither problem here requires it.

Take a server that accepts the connection and then sends nothing, with the default `timeoutMs` of 10000, and a request that is dropped after 200 ms. At present the thread may continue until about 1200 ms, when the next progress call returns 1. With the new loop the current poll ends after at most 50 ms, `Stopped()` is true, and the thread begins cleaning up by about 250 ms. If the program exits with three such transfers open, all three see `_closing` during the same interval, so the polls cost about 50 ms altogether and not three times that.

Now take a small page answered with status 200. Today `curl_easy_perform` returns `CURLE_OK`. In the new loop `running` falls to 0, the loop ends, and `curl_multi_info_read` delivers the same `CURLE_OK`. A refused connection likewise delivers its own code through that message, and libcurl still writes the details into `errorText`. A transfer that is stopped leaves no message, so `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, the code that the progress function produces today. If `curl_easy_init` returns null, adding the handle fails and `Perform` returns `CURLE_BAD_FUNCTION_ARGUMENT`, as `curl_easy_perform` does for a null handle.

A few edges remain. A request that is dropped before its thread gets going no longer contacts the server, because the check comes before the first `curl_multi_perform`. If the system refuses a new thread, the exception still leaves `Launch`, and the entry left behind is not joinable, which the destructor allows for. A name lookup in progress can make exit wait longer than the poll interval, since libcurl may wait for its resolver while cleaning up. Starting a request from the destructor of another static object, after `Workers` is gone, would be invalid. I think nothing does that, but it still has to be checked.

In the browser there is no thread to join, and the page performs the transfer. `Finish` currently goes on to record the status and the outcome even when the request has been dropped. Once the entry is out of `InFlight()`, a raised `cancel` flag means that nobody can read the state any more, so returning there is enough and no live request is affected.

A test should drop a request to a slow address and expect the server to see the connection close well within a second, with some margin above 50 ms for a busy machine. Exit is best covered by a small child process that leaves `main` with a slow transfer open and must end promptly with a normal exit code. The existing checks of success, size limit and failure should pass untouched, and they are the guard that the new loop reports the same outcomes. Starting several requests one after another would also exercise the joining of finished threads.

@@ -7,6 +7,7 @@
 #else
 #include <curl/curl.h>
 
+#include <list>
 #include <mutex>
 #include <thread>
 #endif
@@ -56,6 +57,7 @@
   if (it == InFlight().end()) return;
   auto state = std::static_pointer_cast<State>(it->second);
   InFlight().erase(it);
+  if (state->cancel) return;  // the request is gone: nobody will read the answer
   state->responseCode = status;
   switch (outcome) {
     case 0:
@@ -88,8 +90,11 @@
 struct Transfer {
   std::string* body;
   std::size_t maxBytes;
-  const std::atomic<bool>* cancel;
+  const std::atomic<bool>* cancel;   // the request was dropped
+  const std::atomic<bool>* closing;  // the program is ending
   bool tooLarge = false;
+
+  bool Stopped() const { return cancel->load() || closing->load(); }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -103,24 +108,100 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
-
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The longest a transfer waits for the server before it looks again whether it should stop.
+constexpr int kStopCheckMs = 50;
+
+// Does what curl_easy_perform does, but gives up within kStopCheckMs of being told to stop, even while
+// the server sends nothing.
+CURLcode Perform(CURL* curl, const Transfer& transfer) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (status == CURLM_OK && running > 0 && !transfer.Stopped()) {
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running > 0) {
+      status = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+  }
+  // A transfer that ended by itself has left a message with its outcome; a stopped one has not.
+  CURLcode code = status == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_BAD_FUNCTION_ARGUMENT;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
+// Owns the threads of the transfers. At the end of the program they are told to stop and joined, so that
+// none is still inside libcurl during the teardown; before that, Launch joins those that have finished.
+class Workers {
+ public:
+  // libcurl is set up in here so that whatever it registers to run at exit runs after ~Workers.
+  Workers() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+  ~Workers() {
+    _closing = true;
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (Worker& worker : _workers) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
+  }
+
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <typename Job>
+  void Launch(Job job) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    JoinFinished();
+    _workers.emplace_back();
+    Worker& worker = _workers.back();
+    worker.thread = std::thread([&worker, job] {
+      job();
+      worker.finished = true;
+    });
+  }
+
+  const std::atomic<bool>& Closing() const { return _closing; }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  void JoinFinished() {
+    for (auto it = _workers.begin(); it != _workers.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = _workers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex _mutex;
+  std::list<Worker> _workers;  // a list: each thread refers to its own entry
+  std::atomic<bool> _closing{false};
+};
+
+Workers& GetWorkers() {
+  static Workers workers;
+  return workers;
 }
 }  // namespace
 
 void WebRequest::Start(const std::shared_ptr<State>& state) {
-  InitCurlOnce();
-  std::thread([state] { Run(*state); }).detach();
+  GetWorkers().Launch([state] { Run(*state); });
 }
 
 void WebRequest::Run(State& state) {
   CURL* curl = curl_easy_init();
-  Transfer transfer{&state.body, state.limits.maxBytes, &state.cancel};
+  Transfer transfer{&state.body, state.limits.maxBytes, &state.cancel, &GetWorkers().Closing()};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, state.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,11 +213,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = Perform(curl, transfer);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.responseCode);
   curl_easy_cleanup(curl);
 
